The media benchmark times decoding the 12 and 48 megapixel photos only into the album bound, yet a picked photo is decoded just large enough to cover the call background. Report that time for both photos too, and fail the run if a result doesn't cover it.

For each of the two JPEGs, the loop runs `decodeFile` with `kMaxPhotoDimension`, prints the median of five runs and moves on. That bound is 4096 on a side, so it measures the largest decode the album allows. `PhotoAlbum.h` says that a picked photo is decoded once, only as large as covering `kLargestPhotoDrawnWidth` by `kLargestPhotoDrawnHeight` needs. No figure in the loop measures that decode, so a slowdown in it could go unnoticed.

`decodeFile` already has an overload that takes a `DecodeSize`, whose `coverWidth` and `coverHeight` express exactly this request. I fill it from the album's own constants, so the benchmark follows them if they change. Passing 960 as a plain `maxDimension` would be wrong, because it bounds the longer side: a 4000x3000 photo would shrink to about 960x720, which is too low to cover 960 rows. I keep the existing figure and its text, because the album bound is still worth measuring and earlier output stays comparable. The new line follows it for the same file.

Take the 12 megapixel photo, 4000x3000. Under the 4096 bound it already fits, so today the only figure is for 12,000,000 pixels. To cover 640x960, the height decides the scale: 960 / 3000 is 0.32, which gives about 1280x960, or roughly a tenth of the pixels. The 8000x6000 photo has a scale of 0.16 and ends at about the same size. The exact dimensions probably depend on the decoder's rounding, so I print the actual ones.

A decode that came out too small would look like a faster one, so I compare both sides with the box before printing and return 1 with a message on standard error if either falls short. The header of `DecodeSize` promises that the result still covers the box, so a correct decoder passes. A decode that fails outright still throws through `operator*`, as in the existing timing. The opening comment lists the figures, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the media services: reading 1,000 vCards (the first time including loading the contacts
-// module), decoding photos of 12 and 48 megapixels into the album bound, encoding the background photo,
-// streaming a 20000x20000 PNG, and probing an album of 200 photos.
+// module), decoding photos of 12 and 48 megapixels into the album bound and only as large as covering the
+// call background needs, encoding the background photo, streaming a 20000x20000 PNG, and probing an album
+// of 200 photos.
 #include <png.h>
 #include <unistd.h>
 
@@ -150,6 +151,19 @@
     const double ms = medianMs(5, [&] { decoded = *kit::codec::decodeFile(dir / name, kit::kMaxPhotoDimension); });
     std::printf("decode %s (%ju bytes) into %dx%d: %.1f ms (median of 5)\n", name, std::uintmax_t(fs::file_size(dir / name)),
                 decoded.width, decoded.height, ms);
+    // A picked photo is decoded only as large as covering the call background needs. Both test photos
+    // are landscape (4000x3000 and 8000x6000), so the height decides the scale and the width comes out
+    // beyond the box.
+    const kit::DecodeSize cover{kit::kMaxPhotoDimension, kit::kLargestPhotoDrawnWidth, kit::kLargestPhotoDrawnHeight};
+    const double coverMs = medianMs(5, [&] { decoded = *kit::codec::decodeFile(dir / name, cover); });
+    // A picture too small for the box would pass for a faster decode.
+    if (decoded.width < cover.coverWidth || decoded.height < cover.coverHeight) {
+      std::fprintf(stderr, "bench_media: %s decoded into %dx%d, which does not cover %dx%d\n", name, decoded.width,
+                   decoded.height, cover.coverWidth, cover.coverHeight);
+      return 1;
+    }
+    std::printf("decode %s to cover %dx%d, into %dx%d: %.1f ms (median of 5)\n", name, cover.coverWidth,
+                cover.coverHeight, decoded.width, decoded.height, coverMs);
   }
   const kit::PixelData background = photo(640, 960);
   std::size_t size = 0;
